The accessibility tests have no case dedicated to a meal being renamed while the window is open. A rename changes the meal's own line and the line of each guest who has that meal, so a screen reader could go on announcing the old name unnoticed. Please cover this for the meal list and the guest list, including a rename that moves the meal's line, and undo and redo.

The slots declared here cover the names of the lists, inserts and removals, selection and focus, row geometry and Find. None of them is named for a line whose text is rewritten while the list stays on screen. Renaming a meal is the clearest operation of that kind, because one call to renameMeal changes the meal line and also the meal field of the guests who have it. A row that kept its old accessible name after that would be wrong for a screen reader user, although the row count would still be right.

I add a separate slot, rowsFollowARenamedMeal, and leave rowsFollowInsertsAndRemovals alone. That case ends with a list so long that it checks child 32766, which is a poor starting point for a rename. The new case builds its own small list with fill and adds a guest, Eve, who has the first meal and no table. Two guests then share the meal with two other guest lines between them, so a view that refreshed just one row would be caught.

Before the rename the meal list reads "Fish, 2" and "Vegan Lasagne, 0", and the first and last guests read "Ann Smith, Fish, 7" and "Eve, Fish". After renameMeal(0, "Trout") I expect "Trout, 2" in the same first place, and "Ann Smith, Trout, 7" and "Eve, Trout" among the guests. Bob and Cy have no meal, so their rows must read as before. The declared slots give no sign that these texts are compared after a rename; with the new case a stale name in either list fails a QCOMPARE.

The second rename, to "Zander", covers the other path. The lists are sorted, so the line now belongs after "Vegan Lasagne" and the expected order is "Vegan Lasagne, 0" and then "Zander, 2". The guest rows keep their places, since their names do not change. Checking the whole list of names, and not a single child, pins down both the text and the order.

For undo and redo I go through w.history(), the history that the window works with. Each renameMeal called outside an open step is a step of its own, so two undos must bring back the "Fish" texts and one redo must give the "Trout" texts again. I prefer this to calling the window's own undo, which also selects the entry that the step touched; selection is not the subject of this case. Eve is added before the window is constructed, so that the two renames are the steps being taken back. The same two interface pointers are used throughout, because a screen reader also holds on to the list while its contents change.

@@ -52,6 +52,7 @@
     void listsKeepTheirNames_data();
     void listsKeepTheirNames();
     void rowsFollowInsertsAndRemovals();
+    void rowsFollowARenamedMeal();
     void selectionAndFocusFollowTheView();
     void rowsSitWhereTheyAreDrawn();
     void findListsItsMatches();
@@ -126,6 +127,42 @@
     QCOMPARE(a->childCount(), 32767);
     QCOMPARE(a->child(32766)->text(QAccessible::Name), QString("Guest 132766"));
     QCOMPARE(a->child(32767), nullptr);
+}
+
+// A renamed meal is read under its new name at once, in the meal list and in the
+// line of each guest who has it; undo and redo are read the same way.
+void TestListAccessible::rowsFollowARenamedMeal()
+{
+    GuestList guests;
+    EditState edit;
+    fill(guests);
+    QVERIFY(guests.addGuest("Eve", 0, 0)); // a second guest with the first meal
+    WFORM w(guests, edit, services_);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QAccessibleInterface *g = accessibleList(w, "glist");
+    QAccessibleInterface *m = accessibleList(w, "mlist");
+    const QStringList fishGuests{"Ann Smith, Fish, 7", "Bob, 12", "Cy", "Eve, Fish"};
+    const QStringList fishMeals{"Fish, 2", "Vegan Lasagne, 0"};
+    const QStringList troutGuests{"Ann Smith, Trout, 7", "Bob, 12", "Cy", "Eve, Trout"};
+    const QStringList troutMeals{"Trout, 2", "Vegan Lasagne, 0"};
+    const QStringList zanderGuests{"Ann Smith, Zander, 7", "Bob, 12", "Cy", "Eve, Zander"};
+    const QStringList zanderMeals{"Vegan Lasagne, 0", "Zander, 2"}; // sorted after the other meal now
+    QCOMPARE(childNames(g), fishGuests);
+    QCOMPARE(childNames(m), fishMeals);
+    QVERIFY(guests.renameMeal(0, "Trout"));
+    QCOMPARE(childNames(g), troutGuests);
+    QCOMPARE(childNames(m), troutMeals);
+    QVERIFY(guests.renameMeal(0, "Zander"));
+    QCOMPARE(childNames(g), zanderGuests);
+    QCOMPARE(childNames(m), zanderMeals);
+    w.history().undo();
+    w.history().undo();
+    QCOMPARE(childNames(g), fishGuests);
+    QCOMPARE(childNames(m), fishMeals);
+    w.history().redo();
+    QCOMPARE(childNames(g), troutGuests);
+    QCOMPARE(childNames(m), troutMeals);
 }
 
 // A row is selected when the user sees it selected, focused when it has the
